The window tests for the two toolbar buttons can miss the faults they are there to catch. The enable test never checks that buttons which are enabled become disabled when an idle window loses its controller. The test against a second procedure starting tries this only while an update runs, and if a nested update did start, it would recurse without end instead of failing a check. The reset run is also not checked for disabled buttons. Make these tests cover both starting states and both procedures, and report a nested start as an ordinary failure. The application itself stays as it is.

The enable test walks through four combinations of busy and connected, and each one inherits the button state that the previous one left behind. That makes the order part of the test. The combination that is idle and disconnected comes first, on a fresh window whose buttons are probably disabled already. The one that is busy and disconnected comes last, directly after the busy and connected one, which has just disabled the buttons. So neither disconnected combination ever has to disable anything.

A concrete fault shows the gap. Suppose UpdateButtons did nothing at all while DeviceConnected is false. Under the present lines, busy 0 with connected 0 finds the buttons disabled and expects false, so it passes. Busy 0 with connected 1 enables them, busy 1 with connected 1 disables them, and busy 1 with connected 0 leaves them disabled, as expected. The test passes although a lost controller would leave both buttons enabled. With a known starting state, the first combination also runs with enabled buttons. There BothEnabled returns true where false is expected, and the check fails.

I could reorder the combinations so that a disconnected one follows the enabled one, but that only moves the hidden dependency, and a later reordering would bring the gap back. Instead, each combination runs twice, once from disabled and once from enabled buttons. The starting state is made with the same two calls, SetDeviceConnected(true) and UpdateButtons with the opposite of the wanted state. An ASSERT_EQ confirms it, because a combination says nothing if its starting state was not reached. The trace names the starting state, so a failure shows which of the two passes it belongs to.

The test against a second procedure has a different weakness. UpdateProcedure clicks reset and then update from inside its own run, but it neither counts its runs nor stops a nested one. If the window lost its protection for update clicks, the nested click would run the same lambda again, that run would click again, and so on until the stack is exhausted. The test program would crash before any check on the outcome was reached, and the remaining tests of the same process would not run.

Both procedures therefore count their runs and share one body that tries to start both. The body returns at once when updates and resets together exceed 1, so a nested run is counted but starts nothing further. With the protection gone, a single update click gives updates equal to 2 and resets equal to 1, and the two checks report that against the expected 1 and 0. With the protection in place, the counts are 1 and 0.

Sharing the body also closes the other half of the gap, since today ResetProcedure only increments its counter and nothing is clicked while a reset runs. I set updates back to 0 before the reset click so that the limit applies to that run alone. Otherwise the sum would already be 2 when the reset starts, and the body would return without trying anything. After the reset, the counts must be 0 and 1, ToolbarProcedureRunning must be false, and both buttons must be enabled, because the controller is still marked as connected.

Inside the shared body I also check that ToolbarProcedureRunning is still true after the two refused clicks. A refused click that cleared the flag on its way out would let the next one through, and the existing check, made only after the procedure has ended, cannot notice that. The header describes the flag as true for as long as a toolbar procedure runs, so this expects nothing new of the window.

In the test where the controller is lost during the command, the reset lambda goes straight to SetDeviceConnected(false) without looking at the buttons. The check belongs before that call, while the controller still counts as connected, so that only the running procedure can explain the disabled buttons. The buttons were enabled just before the click, so the check sees a real change. No helper or fixture has to change for any of this, and the expectations already in these tests remain.

@@ -30,9 +30,17 @@
   for (const Case c : {Case{false, false, false}, Case{false, true, true}, Case{true, true, false},
                        Case{true, false, false}}) {
     SCOPED_TRACE(testing::Message() << "busy " << c.busy << ", connected " << c.connected);
-    form->Monitor().SetDeviceConnected(c.connected);
-    form->UpdateButtons(c.busy);
-    EXPECT_EQ(BothEnabled(*form), c.enabled);
+    // From either state of the buttons, so that no case passes on what the one before it left.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "buttons " << (before ? "enabled" : "disabled") << " before");
+      form->Monitor().SetDeviceConnected(true);
+      form->UpdateButtons(!before);
+      ASSERT_EQ(BothEnabled(*form), before);
+
+      form->Monitor().SetDeviceConnected(c.connected);
+      form->UpdateButtons(c.busy);
+      EXPECT_EQ(BothEnabled(*form), c.enabled);
+    }
   }
 }
 
@@ -51,6 +59,7 @@
   // A controller lost during the command leaves the buttons disabled.
   form->ResetProcedure = [&] {
     ++runs;
+    EXPECT_FALSE(BothEnabled(*form));
     form->Monitor().SetDeviceConnected(false);
   };
   form->SpeedButtonReset->click();
@@ -59,9 +68,13 @@
 }
 
 TEST_F(MainFormHandlers, NoSecondProcedureStartsWhileOneRuns) {
+  int updates = 0;
   int resets = 0;
-  form->ResetProcedure = [&] { ++resets; };
-  form->UpdateProcedure = [&] {
+  const auto tryToStartBoth = [&] {
+    // A run started inside another is only counted: the checks below report it, and it starts no more.
+    if (updates + resets > 1) {
+      return;
+    }
     // The monitor sees the controller come back (as after the hand-over to the loader) and re-evaluates.
     form->Monitor().SetDeviceConnected(true);
     form->UpdateButtons(false);
@@ -69,13 +82,29 @@
     // A click that reaches the window anyway starts nothing.
     form->SpeedButtonResetClick();
     form->SpeedButtonUpdateDeviceClick();
-  };
+    EXPECT_TRUE(form->ToolbarProcedureRunning());
+  };
+  form->UpdateProcedure = [&] {
+    ++updates;
+    tryToStartBoth();
+  };
+  form->ResetProcedure = [&] {
+    ++resets;
+    tryToStartBoth();
+  };
+
   form->SpeedButtonUpdateDeviceClick();
+  EXPECT_EQ(updates, 1);
   EXPECT_EQ(resets, 0);
   EXPECT_FALSE(form->ToolbarProcedureRunning());
   EXPECT_TRUE(BothEnabled(*form));
+
+  updates = 0;
   form->SpeedButtonResetClick();
+  EXPECT_EQ(updates, 0);
   EXPECT_EQ(resets, 1);
+  EXPECT_FALSE(form->ToolbarProcedureRunning());
+  EXPECT_TRUE(BothEnabled(*form));
 }
 
 // An update or a reset keeps the controller from the first exchange to its end: no other program of ours
